Speed up the batch's own bookkeeping per book. After a book is worked, the batch asks the file system for the same satellites again: a book that ends with an ISBN but no title costs four existence checks where two would tell. The skip check also allocates a new path for every ticked condition, and the start of a run builds full book paths twice and keeps a second copy of them while it drops repeats. On long lists and network folders this adds up. Outcomes, counts, reasons, log lines and list order must stay as they are.

The cost I care about here is what the batch adds around each book, not what the pipelines do inside it. Book folders may sit on a network share, where an existence check is probably a round trip rather than a cached lookup. A list can also hold a great many books, so a small waste per book is multiplied by the length of the list.

The clearest waste is where a finished book gets its state. The present chain first decides whether the book failed by asking for `kNameBookExt`, `kIsbnExt` and `kTxtExt`, stopping at the first one that exists. When one is found, it forgets which one it was, and the following branches ask for `kNameBookExt` and then `kIsbnExt` again. The cause is that one condition answers a yes-or-no question about three files, and the next branches need to know which file gave the answer.

Counting the checks makes this concrete, for a book whose `unread` flag is false. With a title satellite, the chain makes one check to rule out failure and one more to choose the Title branch, so two. With only an ISBN satellite it makes two and then two again, so four. With only a text satellite it makes three and then two, so five. With none of them it makes three and the book fails.

The three files are already asked for in order of worth, so the first one found is the answer. I put that in `ResultOfSatellites`, which returns Title, Isbn or NoIsbn for the first satellite present, and Failed when there is none. The four cases above then cost one, two, three and three checks. The counters and the reason follow from the returned state, so no branch has to go back to the disk.

The `unread` flag must keep its precedence. A book from which nothing could be read in this run has failed even if an older run left a title beside it, and the existing comment says so. I therefore test `unread` first and call `ResultOfSatellites` only when it is false. As today, such a book costs no checks at all at this point, and its reason still comes from `bookTrouble.text` with the same fallback text.

The stop branch stays in front of all this. A stopped book is counted as stopped, and its satellites are not consulted. I considered looking the satellites up once before the `StopFlag` test, which would flatten the code, but that would add checks to a path that needs none, so the lookup stays inside the last branch.

There is one small difference in timing. Today a satellite that disappears between the first and the second round of checks can give a book a lower state than the one that saved it from failing. With a single round, the state comes from one answer per file. That is only observable when something else changes the folder at that very moment, and the new behaviour is the more consistent one.

`SkipReason` has no repeated checks, since each ticked condition concerns a different extension and all of them may have to be asked. What it does repeat is building the path: every ticked condition makes a temporary string for the extension and another for the whole path. A small class, `SatelliteLooks`, keeps one buffer and rewrites it for each look. It fills the buffer only when a look is made, so a run with nothing ticked still allocates nothing here. `ResultOfSatellites` uses the same class. I could cache directory listings instead, but satellites appear and vanish while the run works, and a stale listing would skip the wrong books.

The third place is the start of `RunBatch`. To drop repeats it builds the full path of every item and stores it in a set of strings that grows as it goes. Afterwards it builds the path of every remaining item again for `CheckTools`. Take a book folder of `/books` and the items `/a.pdf`, `/b.pdf`, `/a.pdf`. Today that is three paths for the repeats and two more for the tool check, five in all, with two sets of copies made one after the other while the second vector could have served both purposes.

I fill `books` during the removal of repeats and let the set hold `std::string_view` entries into it. For the same three items, three paths are built, the third one is popped again because its view is already in the set, and `books` ends as `/books/a.pdf` and `/books/b.pdf`. The work list keeps `/a.pdf` and `/b.pdf`, and the logged number of repeats is still one. Comparing the bare items would be cheaper still, but `CheckTools` needs the full paths anyway, so keeping the comparison on them costs nothing extra.

The views are the part that needs care, because a short string keeps its characters inside the string object, and a reallocating vector would leave the views dangling. `books.reserve(before)` settles that: at most one path is pushed per item, so the vector never exceeds `before` entries. A rejected path is popped only after the insertion has refused its view, so the set never refers to it. The set lives in the inner block and is gone before `books` is used further. One order does change: `books` is now complete before `workListChanged` is called, which matters only if a hook rewrites the list there. That hook probably just refreshes the display, but it is worth checking in the window's code.

Tests should pin down the results rather than the number of checks. One book for each of the title, ISBN, text and nothing cases should give the same state and counters as now, and a book marked `unread` beside an old title satellite should still fail. For the list, a repeat with a short path and one with a long path should both be dropped, with the first place kept and the stages given the remaining paths in list order.

@@ -32,6 +32,24 @@
          (s.failedList.empty() ? "" : " (список: " + s.failedList + ")") + ", время " + DurationText(s.seconds);
 }
 
+namespace {
+
+// Looks for the satellites of one book, one after another: their paths are built in one buffer.
+class SatelliteLooks {
+ public:
+  explicit SatelliteLooks(const std::string& book) : book_(book) {}
+  bool has(std::string_view extension) {
+    path_.assign(book_).append(extension);
+    return FileExists(path_);
+  }
+
+ private:
+  const std::string& book_;
+  std::string path_;
+};
+
+}  // namespace
+
 std::optional<std::string_view> SkipReason(const Engine& engine, const std::string& bookPath) {
   struct Skip {
     std::string_view extension;
@@ -41,8 +59,9 @@
       {kInfoExt, "CheckBoxFInfo"},         {kTxtExt, "CheckBoxFTxt"},   {kIsbnExt, "CheckBoxFISBN"},
       {kNameBookExt, "CheckBoxFNameBook"}, {kEd2kExt, "CheckBoxFED2K"}, {kTthExt, "CheckBoxFTTH"},
       {kErrorExt, "CheckBoxError"}};
+  SatelliteLooks looks(bookPath);
   for (const auto& [ext, box] : kSkips) {
-    if (engine.settings().checked(box) && FileExists(bookPath + std::string(ext))) return ext;
+    if (engine.settings().checked(box) && looks.has(ext)) return ext;
   }
   return std::nullopt;
 }
@@ -56,6 +75,16 @@
   if (const BookFormat* format = FormatOfExtension(book))
     return "не файл " + std::string(format->name) + ": в нём нет \"" + std::string(format->signature) + "\"";
   return "формат файла не поддерживается";
+}
+
+// What a worked book came to, told by its satellites: the best one that is there decides, and
+// none is looked for twice. Failed when there is none.
+BookState ResultOfSatellites(const std::string& book) {
+  SatelliteLooks looks(book);
+  if (looks.has(kNameBookExt)) return BookState::Title;
+  if (looks.has(kIsbnExt)) return BookState::Isbn;
+  if (looks.has(kTxtExt)) return BookState::NoIsbn;
+  return BookState::Failed;
 }
 
 std::string CurrentErrorText() {
@@ -146,22 +175,18 @@
       ++summary.stopped;
       outcome.state = BookState::Stopped;
       outcome.reason = "обработка остановлена";
-    } else if (engine.bookTrouble.unread || !(FileExists(book + std::string(kNameBookExt)) ||
-                                              FileExists(book + std::string(kIsbnExt)) ||
-                                              FileExists(book + std::string(kTxtExt)))) {
-      // Nothing could be read, this time (satellites of an earlier run, a title of the file as it
-      // was, do not make this run's failure a success) or ever.
-      ++summary.errors;
-      outcome.state = BookState::Failed;
-      outcome.reason = engine.bookTrouble.text("текст не извлечён");
-    } else if (FileExists(book + std::string(kNameBookExt))) {
-      ++summary.titles;
-      outcome.state = BookState::Title;
-    } else if (FileExists(book + std::string(kIsbnExt))) {
-      ++summary.isbnsWithoutTitle;
-      outcome.state = BookState::Isbn;
     } else {
-      outcome.state = BookState::NoIsbn;
+      // Failed: nothing could be read, this time (satellites of an earlier run, a title of the
+      // file as it was, do not make this run's failure a success) or ever.
+      outcome.state = engine.bookTrouble.unread ? BookState::Failed : ResultOfSatellites(book);
+      if (outcome.state == BookState::Failed) {
+        ++summary.errors;
+        outcome.reason = engine.bookTrouble.text("текст не извлечён");
+      } else if (outcome.state == BookState::Title) {
+        ++summary.titles;
+      } else if (outcome.state == BookState::Isbn) {
+        ++summary.isbnsWithoutTitle;
+      }
     }
     Record(engine, outcome, summary);
   }
@@ -216,20 +241,26 @@
   const TitleLookup& titles = sources.OpenLookup(engine.settings());
   // A book listed twice (a list file put together by hand) would be worked twice, at the same
   // time with books side by side: each book is worked once, at its first place in the list.
+  // The full paths that tell the books apart are kept for the tool check.
+  std::vector<std::string> books;
   {
-    std::unordered_set<std::string> seen;
     auto& list = engine.workList();
     const std::size_t before = list.size();
-    std::erase_if(list, [&](const std::string& item) { return !seen.insert(engine.bookPath(item)).second; });
+    books.reserve(before);  // it never grows past this: the views in `seen` stay good
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(before);
+    std::erase_if(list, [&](const std::string& item) {
+      books.push_back(engine.bookPath(item));
+      if (seen.insert(books.back()).second) return false;
+      books.pop_back();
+      return true;
+    });
     if (list.size() != before) {
       engine.Log("Повторы в списке пропущены: " + std::to_string(before - list.size()) +
                  " (каждая книга обрабатывается один раз)");
       engine.hooks().workListChanged();
     }
   }
-  std::vector<std::string> books;
-  books.reserve(engine.workList().size());
-  for (const std::string& item : engine.workList()) books.push_back(engine.bookPath(item));
   stages.CheckTools(books);
   const std::size_t count = engine.workList().size();
   ProgressMeter progress(engine.hooks(), count);
